The timing tests hold only the port line to its ideal times. The sidetone is checked by name and order alone, so it could lag or drift without any test failing. The key log test claims microseconds, yet it only asks that the counts never decrease, so a log written in the wrong unit would pass. Operators listen to the sidetone, and the log is only useful if its times are right. Both should be held to the same timing bounds as the port line over a run of dots and dashes, with the existing port line checks kept as strict.

The drift test plays two PARIS words, works out when each key change should fall, and compares that with what the `line` recorder stored. It is a good check, but everything in it is tied to one output. The loop that collects `keys` reads `line->Changes()` and keeps the names "key down" and "key up". Nothing there looks at the `tone` recorder, and that test does not select a sidetone at all.

The key log test has a similar gap. It reads each line into `us` and `what`, expects `us` to be no smaller than `last`, and then compares the list of event names. Its name promises microseconds, but no statement in it depends on the unit. It also plays a single element of one unit at 5 ms, so there is only one interval that could be measured.

A concrete case shows the weakness. Suppose the log wrote milliseconds by mistake. The present test would read a key-up count about 5 above the key-down count, `EXPECT_GE` would hold, and the four names would match. The fault would pass unnoticed, although it makes every interval in the file a thousand times too short.

The sensible step is to separate the comparison from the output it reads. The arithmetic for the ideal times and the bounds on the deviations apply equally to a port line, a tone or a log. I therefore turn that part of the drift test into `ExpectIdealTimes`, which takes the recorded changes and the elements that were played. The drift test then only queues its two words and hands over the result.

The alternative is to copy the comparison into a sidetone test and again into the log test. That gives three sets of bounds to keep in step, and they were chosen carefully for shared machines that can stall. One function keeps the limits identical: 60 ms for any single change, 8 ms for the last one, 3 ms for the median and 8 ms for the 90th percentile. None of these figures changes for the port line.

The outputs name their changes differently, so the comparison needs a common form. `TimedKey` holds a name and a time in nanoseconds, and `KeyChanges` translates a recorder's own names into "key down" and "key up". I prefer a small struct here to building `test::Change` values by hand, because the log test has no recorder entry to copy from. The unit change test has the same filter loop, so it uses `KeyChanges` too, and its count of four and its tolerances stay as they are.

For the new checks I want a sequence in which the key changes on every element. `DotsAndDashes` repeats dot, gap, dash, gap five times and ends with one more dot, which makes 21 elements. PARIS contains adjacent key-up elements at the end of each letter, and the drift test already covers how those merge on the port line. An alternating run keeps the sidetone check about timing and does not mix in that second question.

Ending on a dot exposes one case that the present arithmetic does not handle. It records an ideal change only when an element differs from the one before it, and PARIS ends in silence, so the final key-up is always caused by an element. With a final dot, the key goes up because the queue runs out. `ExpectIdealTimes` therefore adds a key-up at the end of the last element if the key is still down. For the PARIS words this condition is false, so their ideal list is the same as today.

At 50 ms per unit, the ideal changes of the new run start with down at 0 ms, up at 50 ms, down at 100 ms, up at 250 ms and down again at 300 ms. Each group of four elements lasts 300 ms, so the last key-up falls at 1550 ms and there are 22 changes in total. The median is then read at index 11 and the 90th percentile at index 19. Two changes may therefore exceed 8 ms as long as they stay below 60 ms and neither is the last one, which has its own 8 ms bound.

The sidetone needs one piece of care. The recorder may hold a "tone4 off" from before the first element, since selecting or opening the sound card output probably silences it first. That entry is not part of the played run. I drop whatever precedes the first key-down in the tone list, in the sidetone test only. I do not put this into `KeyChanges`, because there it would also hide a stray key-up on the port line and so weaken the existing checks.

The sidetone test keys the line and the sound card together, which is what `CWOP_KEYLINE` with 1 and `CWOP_SIDETONE` with 4 ask for through `CWFunc`. Each output is measured from its own first key-down. I do not compare the two recorders directly, because whether their clocks share a starting point still has to be checked. This means that a constant offset between line and tone is not detected, but a wrong length or a growing lag is. A `SCOPED_TRACE` for each output tells the reader which one failed.

The log test now plays the same run and converts each KEY DOWN and KEY UP count to nanoseconds by multiplying by 1000. With correct microseconds, the last count is about 1,550,000 above the first key-down and gives 1.55 seconds. With the millisecond mistake, the difference would be about 1550, which converts to 1.55 ms, and the 8 ms bound on the last change would fail by a wide margin.

The check on the event names has to grow with the longer run. The expected list starts with PTT ON, has one name per element, and ends with the KEY UP after the final dot and then PTT OFF, which makes 24 events. It is still an exact comparison, so a missing, repeated or misplaced line fails as before. The check that the counts do not decrease also stays.

The cost is running time, because these tests play in real time. The sidetone test takes a little over a second and a half, and the log test grows from a few milliseconds to about the same. A shorter unit would be quicker, but the existing 50 ms was picked to exceed the stalls of a busy shared machine, and the same reason holds here. I keep that value as `kTimingUnitMs`, so the played unit and the ideal times cannot drift apart.

@@ -3,8 +3,9 @@
  * tone change with its time in nanoseconds. Most tests open the engine, set the key line, unit and
  * sidetone, and queue down/up elements, which return at once. They then sleep or poll Pending
  * until the thread has played them, and compare the recorded names or times. They cover open and
- * close, queue draining, drift-free timing over two PARIS words, abort, PTT hold, unit changes, a
- * closed or failed engine, the CWFunc operation codes and the key log file.
+ * close, queue draining, drift-free timing over two PARIS words, the timing of the sidetone, abort,
+ * PTT hold, unit changes, a closed or failed engine, the CWFunc operation codes and the key log
+ * file with its times.
  */
 #include "keyer/keyer_engine.h"
 
@@ -57,6 +58,32 @@
   return out;
 }
 
+// Five times dot and dash, then a last dot, all with one-unit gaps: the key changes on every
+// element, and once more when the last one ends.
+std::vector<std::pair<bool, int>> DotsAndDashes() {
+  std::vector<std::pair<bool, int>> out;
+  for (int i = 0; i < 5; ++i)
+    out.insert(out.end(), {{true, 1}, {false, 1}, {true, 3}, {false, 1}});
+  out.push_back({true, 1});
+  return out;
+}
+
+// A "key down" or "key up" with its time, whichever output it was taken from.
+struct TimedKey {
+  std::string what;
+  int64_t ns;
+};
+
+// The recorder's changes named down or up, in order, as "key down" and "key up".
+std::vector<TimedKey> KeyChanges(Recorder& recorder, const std::string& down,
+                                 const std::string& up) {
+  std::vector<TimedKey> out;
+  for (const auto& c : recorder.Changes())
+    if (c.what == down || c.what == up)
+      out.push_back({c.what == down ? "key down" : "key up", c.ns});
+  return out;
+}
+
 class Engine : public ::testing::Test {
  protected:
   // Separate recorders for the port line and the sidetone, so each device's changes are checked
@@ -97,16 +124,12 @@
   EXPECT_FALSE(engine.Active());
 }
 
-TEST_F(Engine, TransitionsFollowTheIdealTimesWithoutDrift) {
-  ASSERT_EQ(engine.Open(1), 0);
-  engine.SetKeyLine(true);
-  const int unitMs = 50;  // longer than the stalls of a busy shared machine
-  engine.SetUnit(unitMs);
-  const auto word = Paris();
-  for (int repeat = 0; repeat < 2; ++repeat)
-    for (auto [down, units] : word) engine.Element(down, units);
-  WaitForPendingZero(engine);
-
+constexpr int kTimingUnitMs = 50;  // longer than the stalls of a busy shared machine
+
+// Checks keys, as one output reported them, against the ideal times of elements played at
+// kTimingUnitMs. The elements must start with a key-down.
+void ExpectIdealTimes(const std::vector<TimedKey>& keys,
+                      const std::vector<std::pair<bool, int>>& elements) {
   // Ideal times of each key change, relative to the first key-down.
   std::vector<std::pair<std::string, int64_t>> ideal;
   // at sums each element's length in nanoseconds. A change is recorded only when down differs from
@@ -114,15 +137,13 @@
   // key-up.
   int64_t at = 0;
   bool keyed = false;
-  for (int repeat = 0; repeat < 2; ++repeat)
-    for (auto [down, units] : word) {
-      if (down != keyed) ideal.push_back({down ? "key down" : "key up", at});
-      keyed = down;
-      at += int64_t{units} * unitMs * 1'000'000;
-    }
-  std::vector<test::Change> keys;
-  for (const auto& c : line->Changes())
-    if (c.what == "key down" || c.what == "key up") keys.push_back(c);
+  for (auto [down, units] : elements) {
+    if (down != keyed) ideal.push_back({down ? "key down" : "key up", at});
+    keyed = down;
+    at += int64_t{units} * kTimingUnitMs * 1'000'000;
+  }
+  // A key still down goes up when the last element ends.
+  if (keyed) ideal.push_back({"key up", at});
   ASSERT_EQ(keys.size(), ideal.size());
   // Bounds for a shared test machine, where a whole virtual machine can stall
   // for tens of milliseconds; bench/ measures the real figures. Most changes
@@ -136,13 +157,46 @@
     EXPECT_LT(d, 60'000'000) << "transition " << i;
     deviation.push_back(d);
   }
-  // After two words, the last change must be within 8 ms of its ideal time, so small per-element
-  // errors may not add up.
+  // However long the run, the last change must be within 8 ms of its ideal time, so small
+  // per-element errors may not add up.
   EXPECT_NEAR(keys.back().ns - keys[0].ns, ideal.back().second, 8'000'000);
   std::sort(deviation.begin(), deviation.end());
   // The median deviation must be under 3 ms and the 90th percentile under 8 ms.
   EXPECT_LT(deviation[deviation.size() / 2], 3'000'000);
   EXPECT_LT(deviation[deviation.size() * 9 / 10], 8'000'000);
+}
+
+TEST_F(Engine, TransitionsFollowTheIdealTimesWithoutDrift) {
+  ASSERT_EQ(engine.Open(1), 0);
+  engine.SetKeyLine(true);
+  engine.SetUnit(kTimingUnitMs);
+  auto words = Paris();
+  for (auto element : Paris()) words.push_back(element);
+  for (auto [down, units] : words) engine.Element(down, units);
+  WaitForPendingZero(engine);
+  ExpectIdealTimes(KeyChanges(*line, "key down", "key up"), words);
+}
+
+TEST_F(Engine, TheSidetoneKeepsTheIdealTimesAlongWithTheKeyLine) {
+  ASSERT_EQ(engine.Open(1), 0);
+  engine.SetKeyLine(true);
+  engine.SetSidetone(4);
+  engine.SetUnit(kTimingUnitMs);
+  const auto elements = DotsAndDashes();
+  for (auto [down, units] : elements) engine.Element(down, units);
+  WaitForPendingZero(engine);
+  std::this_thread::sleep_for(5ms);  // for the key-up after the last dot
+  {
+    SCOPED_TRACE("key line");
+    ExpectIdealTimes(KeyChanges(*line, "key down", "key up"), elements);
+  }
+  SCOPED_TRACE("sidetone");
+  auto sounded = KeyChanges(*tone, "tone4 on", "tone4 off");
+  // A "tone4 off" from before the first element is no part of the run.
+  sounded.erase(sounded.begin(),
+                std::find_if(sounded.begin(), sounded.end(),
+                             [](const TimedKey& k) { return k.what == "key down"; }));
+  ExpectIdealTimes(sounded, elements);
 }
 
 TEST_F(Engine, AbortRaisesTheKeyAtOnceAndEmptiesTheQueue) {
@@ -223,9 +277,7 @@
   engine.SetUnit(10);
   engine.Element(true, 1);
   WaitForPendingZero(engine);
-  std::vector<test::Change> keys;
-  for (const auto& c : line->Changes())
-    if (c.what == "key down" || c.what == "key up") keys.push_back(c);
+  const auto keys = KeyChanges(*line, "key down", "key up");
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_NEAR(keys[1].ns - keys[0].ns, 60'000'000, 6'000'000);  // started at 60 ms
   EXPECT_NEAR(keys[2].ns - keys[1].ns, 10'000'000, 6'000'000);  // the gap at 10 ms
@@ -288,14 +340,15 @@
     KeyerEngine engine(test::Recording(line, line), KeyLog::Open(path));
     ASSERT_EQ(engine.Open(1), 0);
     engine.SetKeyLine(true);
-    engine.SetUnit(5);
-    engine.Element(true, 1);
+    engine.SetUnit(kTimingUnitMs);
+    for (auto [down, units] : DotsAndDashes()) engine.Element(down, units);
     WaitForPendingZero(engine);
     engine.Idle();
   }
   FILE* f = fopen(path, "r");
   ASSERT_TRUE(f);
   std::vector<std::string> events;
+  std::vector<TimedKey> keys;
   long long last = 0, us = 0;
   char what[32];
   // Each line holds a microsecond count and an event name of at most 31 characters; the counts
@@ -304,10 +357,19 @@
     EXPECT_GE(us, last);
     last = us;
     events.push_back(what);
+    if (events.back() == "KEY DOWN") keys.push_back({"key down", us * 1000});
+    if (events.back() == "KEY UP") keys.push_back({"key up", us * 1000});
   }
   fclose(f);
   unlink(path);
-  EXPECT_EQ(events, (std::vector<std::string>{"PTT ON", "KEY DOWN", "KEY UP", "PTT OFF"}));
+  const auto elements = DotsAndDashes();
+  std::vector<std::string> expected{"PTT ON"};
+  for (auto [down, units] : elements) expected.push_back(down ? "KEY DOWN" : "KEY UP");
+  expected.push_back("KEY UP");  // when the last dot ends
+  expected.push_back("PTT OFF");
+  EXPECT_EQ(events, expected);
+  // Counts in any unit but microseconds would miss the ideal times.
+  ExpectIdealTimes(keys, elements);
 }
 
 }  // namespace
